The facts about the Classic controller and the Nunchuck are scattered over parallel tables and repeated tests of the controller type. Names, scales and starting values agree only by index, the button items are written into the item lookup, and the button limits sit in the code that takes in the window's controls. Adjusting a controller means finding each of these spots, and a mismatch compiles silently. I want each controller's items, ranges, starting values, buttons, identity and messages described together, with inconsistent ranges or buttons refused at build time. Programs, the window and existing tests must see the same results.

Today a controller has no single description. `kClassicScale`, `kClassicStart` and `kClassicItems` are three arrays that belong together only because index 0 means the same stick in each of them, and the Nunchuck has its own three. The comment above them says that the tables must stay in the same order, which is a rule that the compiler cannot check.

The rest of the knowledge lives in conditionals on `kWiiNunchuck`. `TypeWord` picks the word, `WiiItem` picks the identity, the name table, the number of named items and the error text, and `WiiFullScale`, `WiiItemNames` and the OPEN loop each pick a table. `SetWiiControls` picks the button mask. All of them ask which controller this is, and each one answers it separately.

The buttons are the most awkward part. `WiiItem` handles `B` in one branch for the Classic and `C` and `Z` in another branch for the Nunchuck, with the bit number chosen by a nested comparison. The literal 3 in `SetWiiControls` has to agree with those two bits, but nothing connects the two places. If one of them changes alone, a button item can read a bit that the mask always clears.

I therefore want one record per controller. A `WiiController` holds the word, the identity, six value items, the button items, the button mask and the error text. A value item keeps its name, full scale and starting value side by side, so `LX`, 63 and 32 stand in one row and cannot drift apart by index. The position of the row remains the slot in `WiiValues`, which is the one ordering that still matters.

A smaller step would be to keep the arrays and add accessor functions for them. That would tidy the conditionals, but names, scales and starts would still be matched by position across three arrays, which is the actual weakness. A class hierarchy with virtual functions goes too far the other way, because the two controllers differ only in data and in nothing that needs behaviour of its own.

`ControllerOf` becomes the one place that turns a type into a record. It gives the Nunchuck for `kWiiNunchuck` and the Classic for anything else. That fallback matters, because the present conditionals in `WiiFullScale`, `WiiItemNames` and the button mask also fall to the Classic when `WiiType` is `kWiiNone`. The window code uses `WiiFullScale` for its slider maximum and `WiiItemNames` for its labels, so both must keep answering with no controller open.

The Nunchuck's sixth slot needs care. At present the variable `named` is 5 for the Nunchuck, so the loop never compares the item with the `-` placeholder. In the new form, a scale of 0 marks a slot as unused and the lookup skips it, which makes the separate count unnecessary. `WiiItemNames(5)` must still return `-` for the Nunchuck, and the existing test expects exactly that, so the placeholder stays in the row.

The Classic has one button item and the Nunchuck has two, so the Classic's second entry is empty. I give it a null name, and the lookup checks for null before it compares. An empty string would be wrong there: `ReadName` returns empty text when no name starts at the cursor, so `DEVICE(WII )` would match the spare entry and give 0 where it now raises the item error.

Each button item carries a shift and a mask. `B` has shift 0 and the full mask of `(1 << kWiiButtons) - 1`, so it yields the whole set of buttons. `C` has shift 0 and mask 1, and `Z` has shift 1 and mask 1. `SetWiiControls` limits the stored buttons to the same full mask for a Classic, so applying that mask again when `B` is read changes nothing.

Take a Nunchuck with `WiiButtonMask` at 2 and a request for `Z`. The present code passes the five names, skips the Classic branch and computes `(2 >> 1) & 1`, which is 1. The new code finds the `Z` entry and computes the same expression from its shift and mask, so the result is 1 again. For `C` both forms give `(2 >> 0) & 1`, which is 0. A request for `B` on a Nunchuck matches nothing in either form and ends in the same Nunchuck error text.

For the incoming buttons, take `1 << 11`, which is 2048 and which a test already passes. With a Classic open, the present expression masks it with 32767 and keeps 2048, while with a Nunchuck open it masks with 3 and leaves 0. Reading `ButtonMask` from the record gives the same two answers. The comparison with the old mask that follows is untouched, so the decision to raise the interrupt gets the same input as before.

Since the records are `constexpr`, the compiler can check them. `IsConsistent` rejects a value item without a name, a starting value outside 0 to its scale, and a button item that reads a bit outside the controller's mask. A `static_assert` applies it to both records. The present figures pass: the largest start, 712 for `AZ`, is below its scale of 1023, and `Z` reads bit 1, which lies inside the mask of 3. The check cannot tell whether a scale is the right one for the hardware, only that the figures agree with each other.

The identities stay doubles, because 2753560833 and 2753560576 do not fit a signed 32-bit integer, and I keep the comment that says so. The two error texts move into the records character for character. The message for a controller that is not open and the activity line both take their word from the record, so they still read `CLASSIC` or `NUNCHUCK`.

Tests should pin down what a wrong row would break. For each type, that means every item name with its scale and its value straight after OPEN, then `T`, and the button items with one bit set at a time. It is also worth asserting that an empty item raises the item error on a Classic, since the spare button entry makes that case easy to get wrong. The existing checks on the sixth Nunchuck name, on the scale 1023 for slot 2 and on the masked buttons should pass as they stand.

@@ -16,20 +16,70 @@
 
 namespace {
 
-// Scales, starting values and item names share one index, so the tables must stay in the same
-// order. The Nunchuck's sixth scale of 0 keeps its unused slot at 0.
-constexpr int kClassicScale[kWiiValues] = {63, 63, 31, 31, 31, 31};
-constexpr int kClassicStart[kWiiValues] = {32, 32, 16, 16, 0, 0};
-constexpr int kNunchuckScale[kWiiValues] = {255, 255, 1023, 1023, 1023, 0};
-constexpr int kNunchuckStart[kWiiValues] = {128, 128, 512, 512, 712, 0};
-constexpr const char16_t* kClassicItems[kWiiValues] = {u"LX", u"LY", u"RX", u"RY", u"L", u"R"};
-constexpr const char16_t* kNunchuckItems[kWiiValues] = {u"JX", u"JY", u"AX", u"AY", u"AZ", u"-"};
-// Both identities lie above 2147483647, too large for a signed 32-bit integer; a double holds them
-// exactly.
-constexpr double kClassicIdentity = 2753560833.0;   // &HA4200101
-constexpr double kNunchuckIdentity = 2753560576.0;  // &HA4200000
-
-const char16_t* TypeWord(int type) { return type == kWiiNunchuck ? u"NUNCHUCK" : u"CLASSIC"; }
+// A stick, tilt or trigger. Its place in WiiController::Items is its slot in WiiValues.
+struct WiiValueItem {
+  const char16_t* Name;
+  int Scale;  // full scale; 0 marks an unused slot and keeps it at 0
+  int Start;  // the value a newly opened controller shows
+};
+
+// An item of DEVICE(WII ...) that reads buttons: (WiiButtonMask >> Shift) & Mask.
+struct WiiButtonItem {
+  const char16_t* Name;  // nullptr for a spare entry
+  int Shift;
+  int Mask;
+};
+
+// What sets one controller apart from the other.
+struct WiiController {
+  const char16_t* Word;  // its name in statements and messages
+  // Both identities lie above 2147483647, too large for a signed 32-bit integer; a double holds
+  // them exactly.
+  double Identity;
+  WiiValueItem Items[kWiiValues];
+  WiiButtonItem Buttons[2];
+  int ButtonMask;         // the buttons it has
+  const char* ItemError;  // raised for an item it does not have
+};
+
+constexpr int kClassicButtonMask = (1 << kWiiButtons) - 1;
+
+constexpr WiiController kClassicController = {
+    u"CLASSIC",
+    2753560833.0,  // &HA4200101
+    {{u"LX", 63, 32}, {u"LY", 63, 32}, {u"RX", 31, 16}, {u"RY", 31, 16}, {u"L", 31, 0}, {u"R", 31, 0}},
+    {{u"B", 0, kClassicButtonMask}, {nullptr, 0, 0}},
+    kClassicButtonMask,
+    "DEVICE(WII ...) items: LX LY RX RY L R B T",
+};
+
+constexpr WiiController kNunchuckController = {
+    u"NUNCHUCK",
+    2753560576.0,  // &HA4200000
+    {{u"JX", 255, 128}, {u"JY", 255, 128}, {u"AX", 1023, 512}, {u"AY", 1023, 512}, {u"AZ", 1023, 712}, {u"-", 0, 0}},
+    {{u"C", 0, 1}, {u"Z", 1, 1}},
+    3,
+    "DEVICE(WII NUNCHUCK ...) items: AX AY AZ JX JY C Z T",
+};
+
+// Every slot has a name and starts within its scale, and the button items read only buttons the
+// controller has.
+constexpr bool IsConsistent(const WiiController& controller) {
+  for (const WiiValueItem& item : controller.Items) {
+    if (item.Name == nullptr || item.Start < 0 || item.Start > item.Scale) return false;
+  }
+  for (const WiiButtonItem& button : controller.Buttons) {
+    if (((button.Mask << button.Shift) & ~controller.ButtonMask) != 0) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kClassicController));
+static_assert(IsConsistent(kNunchuckController));
+
+// The description of a type; kWiiNone gives the Classic's.
+const WiiController& ControllerOf(int type) {
+  return type == kWiiNunchuck ? kNunchuckController : kClassicController;
+}
 
 // The controller a WII statement or DEVICE(WII ...) names: NUNCHUCK, or
 // CLASSIC, which is also what no type word means.
@@ -47,30 +97,28 @@
 
 // The item of DEVICE(WII ...) for an open controller; false after an error.
 bool WiiItem(int type, const Text& item, double& out) {
+  const WiiController& controller = ControllerOf(type);
   if (item == u"T") {
-    out = type == kWiiNunchuck ? kNunchuckIdentity : kClassicIdentity;
+    out = controller.Identity;
     return true;
   }
-  const char16_t* const* names = type == kWiiNunchuck ? kNunchuckItems : kClassicItems;
-  // Five for the Nunchuck leaves out the "-" placeholder, so no program can ask for it as an item.
-  const int named = type == kWiiNunchuck ? 5 : 6;
-  for (int i = 0; i < named; ++i) {
-    if (item == names[i]) {
+  for (int i = 0; i < kWiiValues; ++i) {
+    const WiiValueItem& value = controller.Items[i];
+    // An unused slot is passed over, so no program can ask for the "-" placeholder as an item.
+    if (value.Scale > 0 && item == value.Name) {
       out = WiiValues[i];
       return true;
     }
   }
-  if (type == kWiiClassic && item == u"B") {
-    out = WiiButtonMask;
-    return true;
-  }
-  if (type == kWiiNunchuck && (item == u"C" || item == u"Z")) {
-    // With a mask of 2 only Z is down: C gives (2 >> 0) & 1 = 0 and Z gives (2 >> 1) & 1 = 1.
-    out = (WiiButtonMask >> (item == u"C" ? 0 : 1)) & 1;
-    return true;
-  }
-  RaiseError(type == kWiiNunchuck ? "DEVICE(WII NUNCHUCK ...) items: AX AY AZ JX JY C Z T"
-                                  : "DEVICE(WII ...) items: LX LY RX RY L R B T");
+  for (const WiiButtonItem& button : controller.Buttons) {
+    if (button.Name != nullptr && item == button.Name) {
+      // With a Nunchuck's mask of 2 only Z is down: C gives (2 >> 0) & 1 = 0 and Z gives
+      // (2 >> 1) & 1 = 1.
+      out = (WiiButtonMask >> button.Shift) & button.Mask;
+      return true;
+    }
+  }
+  RaiseError(controller.ItemError);
   return false;
 }
 
@@ -78,12 +126,12 @@
 
 int WiiFullScale(int item) {
   if (item < 0 || item >= kWiiValues) return 0;
-  return WiiType == kWiiNunchuck ? kNunchuckScale[item] : kClassicScale[item];
+  return ControllerOf(WiiType).Items[item].Scale;
 }
 
 Text WiiItemNames(int item) {
   if (item < 0 || item >= kWiiValues) return {};
-  return WiiType == kWiiNunchuck ? kNunchuckItems[item] : kClassicItems[item];
+  return ControllerOf(WiiType).Items[item].Name;
 }
 
 void WiiCommand(const Text& rest) {
@@ -122,14 +170,14 @@
   if (type != WiiType) {
     WiiType = type;
     WiiButtonMask = 0;
-    for (int i = 0; i < kWiiValues; ++i) WiiValues[i] = type == kWiiNunchuck ? kNunchuckStart[i] : kClassicStart[i];
+    for (int i = 0; i < kWiiValues; ++i) WiiValues[i] = ControllerOf(type).Items[i].Start;
   }
   // Without an interrupt argument this is empty, so a repeated OPEN also removes an earlier
   // routine.
   WiiIntHandler = routine;
   WiiIntPending = false;
   ShowWindow(true);
-  LogActivity(Text(u"WII ") + TypeWord(type) + u" OPEN: use the Wii controller window");
+  LogActivity(Text(u"WII ") + ControllerOf(type).Word + u" OPEN: use the Wii controller window");
 }
 
 void DeviceFunction(ValueRecord& result) {
@@ -147,7 +195,7 @@
   const Text item = ReadName();
   if (!ExpectChar(u')')) return;
   if (type != WiiType) {
-    RaiseError(Text(u"WII ") + TypeWord(type) + u" OPEN has not been run");
+    RaiseError(Text(u"WII ") + ControllerOf(type).Word + u" OPEN has not been run");
     return;
   }
   double value = 0;
@@ -160,7 +208,7 @@
     // Clamped to the open type's range: a Classic LX of 70 is stored as 63 and -5 as 0.
     WiiValues[i] = values[i] < 0 ? 0 : (values[i] > scale ? scale : values[i]);
   }
-  const int mask = buttons & (WiiType == kWiiNunchuck ? 3 : (1 << kWiiButtons) - 1);
+  const int mask = buttons & ControllerOf(WiiType).ButtonMask;
   // Letting go of a button counts as a change too. The pending mark is a flag, so several changes
   // before it is served count as one.
   if (mask != WiiButtonMask) {
